The set document tests can pass on a document whose sets are mixed up. Several checks look for a title or an entry anywhere in the output, or compare a total over both sets. A set title with the wrong number, parts in the wrong order, or entries that landed in the wrong set can therefore go unnoticed. For the one-column, empty-heading, two-column and plain-text documents with bonuses, the tests should confirm that the four titles come in order. Where entries are checked, they should be tied to their own set. The generated documents must stay as they are.

The weakness is in how these tests decide that a document is right. `Count` returns a total over the string it is given, and the tests give it the whole document. The `d.find(...)` checks only ask whether a string occurs somewhere. Neither says which set an entry belongs to, or whether the titles come in the right order. The header of `WriteSetDocument` promises that each set is written as its toss-ups followed by its bonuses, so order and ownership belong to the behaviour under test.

The one-column test shows the problem with totals. It expects the `[40]` bonus entry twice in the document, because there are two sets. Suppose the writer puts two such entries in set 1 and none in set 2. The total is still 2 and the check passes. When the same string is counted per part, the bonuses of set 1 give 2 and those of set 2 give 0, and both differ from the expected 1.

The empty-heading test shows the problem with lookups. It looks for `Set #1 Toss-ups`, `Set #2 Toss-ups` and `Set #2 Bonuses`, each with its own page break, but has no lookup for `Set #1 Bonuses`. If the bonuses of set 1 were titled `Set #2 Bonuses` by mistake, all three lookups would still succeed. With an ordered check, the second title has to start with `Set #1 Bonuses`, so this document fails. I also want four titles in the break-carrying form, which covers the break on the title that has no lookup today.

I could add the missing lookups one by one, but that would leave order and ownership unchecked. Comparing the complete document with a stored text would catch everything, but it would also tie these tests to the question wording and to the random picks. Splitting the document at its titles is the smaller step. `PartsOfTwoSets` cuts at each `Set #`, checks the number of titles and the start of each part, and returns the four parts so that a test can search inside one of them.

The split has to behave well on a bad document too. If a title is missing, the search reaches `npos`, the loop stops and the remaining parts stay empty. The title count then reports the failure, and later checks on an empty part fail normally instead of reading out of range. If there are too many titles, the count fails as well, and only the first four parts are returned. A part also holds the heading that precedes the next title, which is harmless because the per-part checks look for entries. The fixture's question texts do not contain `Set #`, so content does not create a false boundary.

In the two-column test, the zero count only says that the first toss-up never follows `\par `. It would also be zero if set 2 had no first toss-up at all. I therefore want each part to contain its first entry directly after the switch to two columns, exactly once. I match from `\sect ` onwards and do not fix what stands before it, because the paragraph mark in front of the break probably depends on which part is being opened.

Plain text needs the same treatment, since `[30] 2.` and `[40] 3.` are satisfied by a single occurrence anywhere. There I check that each toss-up part opens with `1.` straight after its title line, and that each bonus part opens with `[20] 1.`. The second and third bonuses are then counted inside each bonus part. These forms follow from the strings that the test already expects.

All existing checks stay, because the totals still help: once each set is known to have an entry once, a total of 2 rules out a stray copy elsewhere. The failure messages should carry the part index, so that a reader sees at once which set went wrong. The writer itself needs no change, and I expect the new checks to hold for it because they follow from its stated layout.

@@ -23,6 +23,24 @@
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// Splits a document of two sets with bonuses at its set titles and checks that the four titles
+// come in order. Each part runs from its title up to the next one; a missing part stays empty.
+std::array<std::string, 4> PartsOfTwoSets(const std::string& d)
+{
+    const std::array<std::string, 4> titles = {"Set #1 Toss-ups\r\n", "Set #1 Bonuses\r\n", "Set #2 Toss-ups\r\n",
+                                               "Set #2 Bonuses\r\n"};
+    std::array<std::string, 4> parts;
+    EXPECT_EQ(Count(d, "Set #"), parts.size());
+    std::size_t at = d.find("Set #");
+    for (std::size_t i = 0; i < parts.size() && at != std::string::npos; ++i) {
+        const std::size_t next = d.find("Set #", at + 1);
+        parts[i] = d.substr(at, next - at);
+        EXPECT_TRUE(parts[i].starts_with(titles[i])) << "part " << i << ": " << parts[i].substr(0, 40);
+        at = next;
+    }
+    return parts;
 }
 
 // Runs the whole set-making path, from choices to document bytes, on the fixture content.
@@ -95,6 +113,15 @@
     // "4.\\tab " appears only in the toss-ups of the two sets, because each set has only three
     // bonuses.
     EXPECT_EQ(Count(d, "4.\\tab "), 2u); // no fourth bonus
+    // The totals do not tell the sets apart: each set has every number once in its own parts.
+    const auto parts = PartsOfTwoSets(d);
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        for (const char* n : {"1.\\tab ", "2.\\tab ", "3.\\tab ", "4.\\tab "})
+            EXPECT_EQ(Count(parts[i], "\\par " + NumberedQ + n), 1u) << "part " << i << ": " << n;
+        for (const char* n : {"[20]\\tab 1.\\tab ", "[30]\\tab 2.\\tab ", "[40]\\tab 3.\\tab "})
+            EXPECT_EQ(Count(parts[i + 1], "\\par " + NumberedQWithCode + "\\tab " + n), 1u)
+                << "part " << i + 1 << ": " << n;
+    }
 }
 
 TEST(SetDocument, EmptyHeadingPutsTheBreakOnTheSetTitle)
@@ -108,6 +135,9 @@
     EXPECT_NE(d.find("\r\n\r\n" + SetTitleWithBreak + "Set #1 Toss-ups\r\n"), std::string::npos);
     EXPECT_NE(d.find("\\par " + SetTitleWithBreak + "Set #2 Toss-ups\r\n"), std::string::npos);
     EXPECT_NE(d.find("\\par " + SetTitleWithBreak + "Set #2 Bonuses\r\n"), std::string::npos);
+    // All four titles carry the break, in order.
+    EXPECT_EQ(Count(d, SetTitleWithBreak + "Set #"), 4u);
+    PartsOfTwoSets(d);
 }
 
 TEST(SetDocument, TwoColumnsUseSectionBreaks)
@@ -133,6 +163,14 @@
     // No first toss-up follows a paragraph mark, because each one starts right after a section
     // break.
     EXPECT_EQ(Count(d, "\\par " + NumberedQ + "1.\\tab "), 0u);
+    // In both sets each part switches to two columns right before its first entry.
+    const std::string toTwoColumns = "\\sect \\sectd \\sbknone\\cols2 \r\n";
+    const auto parts = PartsOfTwoSets(d);
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        EXPECT_EQ(Count(parts[i], toTwoColumns + NumberedQ + "1.\\tab "), 1u) << "part " << i;
+        EXPECT_EQ(Count(parts[i + 1], toTwoColumns + NumberedQWithCode + "\\tab [20]\\tab 1.\\tab "), 1u)
+            << "part " << i + 1;
+    }
 }
 
 TEST(SetDocument, NoBonusPartWithoutBonuses)
@@ -160,6 +198,14 @@
     EXPECT_NE(d.find("\r\n[30] 2."), std::string::npos);
     EXPECT_NE(d.find("\r\n[40] 3."), std::string::npos);
     EXPECT_NE(d.find("\r\nMeet\r\nSet #2 Toss-ups\r\n1."), std::string::npos);
+    // Both sets open their parts with the first entry and hold their own bonuses.
+    const auto parts = PartsOfTwoSets(d);
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        EXPECT_NE(parts[i].find("Toss-ups\r\n1."), std::string::npos) << "part " << i;
+        EXPECT_NE(parts[i + 1].find("Bonuses\r\n[20] 1."), std::string::npos) << "part " << i + 1;
+        EXPECT_EQ(Count(parts[i + 1], "\r\n[30] 2."), 1u) << "part " << i + 1;
+        EXPECT_EQ(Count(parts[i + 1], "\r\n[40] 3."), 1u) << "part " << i + 1;
+    }
     // No backslash or brace, so no RTF control words leak into text output.
     EXPECT_EQ(d.find('\\'), std::string::npos);
     EXPECT_EQ(d.find('{'), std::string::npos);
